In the COMMANDS section of the skarnres manual page, each command has only its synopsis and its details. A command's own options should also be listed there, each with its short name, value word and one-line help, so that a reader can look up an option without leaving the page.

For each command, WriteManPage writes a .TP line, the synopsis through roffSynopsis, and the paragraphs of command.details. It never reads command.options, so an option's short name or one-line help reaches the page only where the synopsis or the details happen to repeat it. The command table is meant to be the one source for the help, the manual page and the completions, and PrintCommandHelp already gives a command's options in the terminal, so the page should take them from the same place.

I want the list directly below each command's details. Putting these options into the page's OPTIONS section would separate them from their command and mix them with the options that every command takes. A nested list fits the man macros: .RS moves the margin in to the command's text, each option becomes a .TP entry, and .RE moves the margin back before the next command. I format the short name, the long name and the value word separately with roffSynopsis, so that the comma between the two names stays outside the bold text.

Take an option named --output with the short name -o and the value word OUT.png. Today it adds nothing of its own after the details. With the change, .RS and .TP follow the details, then the tag \fB\-o\fR, \fB\-\-output\fR \fIOUT.png\fR, then the help line and .RE. A flag such as --json, with no short name and no value, gets the tag \fB\-\-json\fR alone.

A command with an empty option list must produce exactly what it does now, because an empty .RS and .RE pair is useless markup. The help line goes through roff, so a backslash or a leading full stop in it is safe. A test should pin down the full tag of an option with a short name and a value, an equal number of .RS and .RE lines, and the absence of both for a command without options.

@@ -211,6 +211,24 @@
     }
 }
 
+// The command's own options in the man page, as a list indented below the command's details. Writes
+// nothing for a command without options.
+void writeRoffOptions(std::ostream& out, const TCommand& command) {
+    if (command.options.empty())
+        return;
+    // .RS moves the margin in to the command's text, .RE back out for the next command. The names are
+    // formatted one by one so that the comma between them stays plain.
+    out << ".RS\n";
+    for (const TOption& option : command.options) {
+        std::string tag = option.shortName ? roffSynopsis(option.shortName) + ", " : std::string();
+        tag += roffSynopsis(option.name);
+        if (option.value)
+            tag += " " + roffSynopsis(option.value);
+        out << ".TP\n" << tag << '\n' << roff(option.help) << '\n';
+    }
+    out << ".RE\n";
+}
+
 // "  SYNOPSIS   summary" lines, the summaries starting in one column.
 void printTable(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& rows) {
     // Each cell is "  " plus the left text. When that is more than 32 characters, the right text
@@ -319,6 +337,7 @@
     for (const TCommand& command : Commands()) {
         out << ".TP\n" << roffSynopsis(command.synopsis) << '\n';
         writeRoffParagraphs(out, command.details, ".IP");
+        writeRoffOptions(out, command);
     }
     out << ".SH OPTIONS\n"
            ".TP\n.BR \\-h \", \" \\-\\-help\nPrint the commands with their arguments, then exit; after a "
